The link message fuzzer drives the operation channel, but nothing in the harness observes that channel. Status items that change because of a fuzzed message are therefore reported to nobody, and the reporting code goes untested. Single data records and saturation-pressure values do reach the harness's requester, which accepts them unchecked.

Please have the fuzzer receive the operation channel's status items as well, and stop when one of these notices or single-value replies names a port or degas port that does not exist. An observer that joins after an input has run should get the same treatment. The input format and the existing table checks must stay as they are.

CCheckingRequester derives from CCommOperationNotify, so it can play two roles on the operation channel: the requester of a data reply, and an observer of status items. Today it plays only the first. The CHarness constructor attaches the manual sink and the script receiver, and it leaves the requester alone. A requester that has not called Attach gets the answers to its own requests, but none of the status notices.

I know that CCommOperation compares each new status with the last one field by field and reports the changed items to its observers. With an empty observer list that reporting has no recipient. The fuzzer can therefore produce any status it likes, and the code that turns an item number into a port and a set of values never delivers a result that the harness could look at.

There is a second, smaller gap in the same class. It overrides only OnDataTable and OnPoTable. The replies for a single record and a single saturation-pressure value arrive at OnDataRecord and OnPoValue, which are empty in the base class. If the channel handed over one of those with an impossible port, the harness would carry on as if nothing were wrong.

The natural remedy is to attach the object that already exists and give it the missing overrides. A separate observer class would duplicate the port check and need its own member, attachment and detachment, for no extra coverage. Calling FireItem from the harness would also be possible, but it would bypass the comparison that decides which items changed, and that comparison is worth running as the program runs it.

Each new override checks its port argument and ignores the rest. The port is the one argument whose valid range is certain: ports run from 0 to 5 and degas ports from 0 to 11, matching oprec::kPorts and oprec::kDegasPorts. Values such as pressures and quantities come straight from fuzzed bytes, so any number, including a NaN, is legitimate there. The count passed to OnPortPrompt is probably bounded by the channel, but that still has to be checked, so I do not read the positions.

The same range test is already written out in both table overrides, and about twenty overrides will need it. I move it into a small static CheckPort and add a CheckDegasPort beside it. The table overrides call CheckPort first and then test the sizes. A table with port 2 and 2001 records still aborts on the size test, and a table with port 6 still aborts, now inside CheckPort. No table condition is weakened.

A few concrete cases show the difference. Suppose the channel calls OnDataRecord with port 6. Under the present lines the empty base function runs and the input passes; under the new lines CheckPort(6) finds 6 >= oprec::kPorts and aborts, which libFuzzer records as a crash. With port 5 both versions continue. Similarly, OnDegasPortStatus with degas port 11 passes, while 12 aborts.

Attaching replays the status items to the new observer, so the constructor's call to Attach already runs through them once, before any input. That replay covers only the state of a channel that has just been built. In the program, a window that opens late attaches to a channel which has processed many messages, and it receives the items from whatever image is stored then. The harness should cover that situation too, because the stored image is where fuzzed bytes end up.

For this I add CheckLateObserver, called once when all records of an input are done. It builds a second CCheckingRequester on the channel, attaches it, and detaches it again. The channel refuses an observer only when its list of 32 is full or when the observer detaches itself during the replay. Neither can apply with one permanent observer and one temporary one, so a late observer that is not attached is a fault, and the function aborts on it. Running it per input and not per record keeps the added work small, since an input can contain many records.

Lifetimes need some care because the harness persists between inputs. The late observer is a local object and detaches before it goes out of scope, so the channel keeps no pointer to it. The permanent one stays attached for the whole run, which is the intent: it sees changes relative to the previous status, even one from an earlier input. The destructor detaches it alongside the sink and the receiver, before the channel is reset.

The input format is unaffected. The record layout and the channel selector keep their meaning, so a saved corpus replays the same messages as before. What changes is that a replay can now abort where it used to pass, if the channel ever names a port out of range. Given the ranges the channel documents, I expect no such case, and one that did turn up would be a real defect. The comment at the top of the harness should mention the observing, and the comment above the class should cover ports as well as tables.

To confirm the result, I would run one input that carries a complete 968-byte status on the program's operation channel, followed by a second one with a few port fields altered. A breakpoint or temporary counter in OnPortRunState should then show calls from the permanent observer for the altered ports, and calls from the late observer at the end of each input. An input of fewer than four bytes contains no record at all, yet it should still run the late observer's replay and return 0. The existing corpus should also be replayed once, to see that the new checks hold with the program as it stands.

@@ -9,6 +9,10 @@
 // saturation-pressure tables (16,008 bytes) reach their decoders and the
 // requester, which checks what it is handed. Inputs may hold a whole table
 // of each kind (the default limit, 4,096 bytes, holds neither).
+// The requester also observes the operation channel, so the status items a
+// message changes are reported to it and their ports checked. After each
+// input another observer joins for a moment, as a window opened late does:
+// the channel replays its items to it from the status the input left.
 
 #include <cstddef>
 #include <cstdint>
@@ -37,18 +41,63 @@
 
 // A table handed over keeps within its block: at most 2000 entries, the
 // adsorption records among the records, the port one the reply may name.
+// The replies of one record or value and the status items of a port or degas
+// port name one that exists; their values are the message's own and may be
+// anything.
 class CCheckingRequester : public CCommOperationNotify {
 public:
     using CCommOperationNotify::CCommOperationNotify;
     void OnDataTable(const SDataTable& table) override
     {
-        if (table.port < 0 || table.port >= oprec::kPorts || table.records.size() > oprec::kMaxRecords ||
-            table.adsorptionCount < 0 || static_cast<std::size_t>(table.adsorptionCount) > table.records.size())
+        CheckPort(table.port);
+        if (table.records.size() > oprec::kMaxRecords || table.adsorptionCount < 0 ||
+            static_cast<std::size_t>(table.adsorptionCount) > table.records.size())
             std::abort();
     }
     void OnPoTable(const SPoTable& table) override
     {
-        if (table.port < 0 || table.port >= oprec::kPorts || table.values.size() > oprec::kMaxRecords)
+        CheckPort(table.port);
+        if (table.values.size() > oprec::kMaxRecords)
+            std::abort();
+    }
+
+    // The replies of one record or value.
+    void OnDataRecord(int port, int, const SDataRecord&) override { CheckPort(port); }
+    void OnPoValue(int port, int, const SPoValue&) override { CheckPort(port); }
+
+    // The status items of a port.
+    void OnPortSample(int port, const CStr&, const CStr&, std::uint8_t, bool) override { CheckPort(port); }
+    void OnPortRunState(int port, std::int8_t, bool) override { CheckPort(port); }
+    void OnPortPo(int port, float, std::uint16_t) override { CheckPort(port); }
+    void OnPortFreeSpaceA(int port, float, std::uint16_t) override { CheckPort(port); }
+    void OnPortFreeSpaceB(int port, float, std::uint16_t) override { CheckPort(port); }
+    void OnPortCounts(int port, std::uint16_t, std::uint16_t, std::uint16_t, std::uint16_t) override
+    {
+        CheckPort(port);
+    }
+    void OnPortPhase(int port, std::int8_t, bool, std::uint8_t) override { CheckPort(port); }
+    void OnPortProgress(int port, std::uint8_t, std::uint16_t, std::uint16_t) override { CheckPort(port); }
+    void OnPortPressure(int port, std::uint8_t, double) override { CheckPort(port); }
+    void OnPortPressure2(int port, std::uint8_t, double) override { CheckPort(port); }
+    void OnPortQuantity(int port, std::uint8_t, double) override { CheckPort(port); }
+    void OnPortPoValue(int port, bool, double) override { CheckPort(port); }
+    void OnPortTime(int port, std::uint8_t, std::uint16_t) override { CheckPort(port); }
+    void OnPortStatusText(int port, const CStr&) override { CheckPort(port); }
+    void OnPortPrompt(int port, bool, std::uint8_t, const std::uint8_t*) override { CheckPort(port); }
+
+    // The status items of a degas port.
+    void OnDegasPortTexts(int degasPort, const CStr&, const CStr&) override { CheckDegasPort(degasPort); }
+    void OnDegasPortStatus(int degasPort, std::uint8_t, const CStr&) override { CheckDegasPort(degasPort); }
+
+private:
+    static void CheckPort(int port)
+    {
+        if (port < 0 || port >= oprec::kPorts)
+            std::abort();
+    }
+    static void CheckDegasPort(int degasPort)
+    {
+        if (degasPort < 0 || degasPort >= oprec::kDegasPorts)
             std::abort();
     }
 };
@@ -81,11 +130,13 @@
 
     CHarness()
     {
+        requester.Attach();
         sink.Attach(manual.get());
         receiver.Attach();
     }
     ~CHarness()
     {
+        requester.Detach();
         sink.Detach();
         receiver.Detach();
         script.reset();
@@ -95,6 +146,17 @@
         demo.reset();
     }
 };
+
+// An observer that joins now is taken (the list has room) and gets the items
+// replayed from the status the channel holds.
+void CheckLateObserver(CCommOperation& operation)
+{
+    CCheckingRequester late{&operation};
+    late.Attach();
+    if (!late.IsAttached())
+        std::abort();
+    late.Detach();
+}
 
 template <typename T>
 void Feed(T& channel, std::uint8_t id, const std::uint8_t* data, std::uint32_t length)
@@ -179,5 +241,6 @@
         }
         h.loop.RunPending(20000);
     }
+    CheckLateObserver(*h.operation);
     return 0;
 }
